A chip file can remove, resize or add tables, but it cannot change the fields of a table that the base has. A chip whose table differs from the reference in one field must remove that table and restate it completely, which is long, easy to get wrong and moves the table to the end of the schema. Let a chip file say `[[modify]]` with `table`, and optionally `remove` (field names), `fields` and `preloaded`. A described field that the table already has keeps whatever the entry omits; a new one is appended. Mistakes should be refused with their line, and existing chip files must read as before.

The reader applies a chip file to `schema_` in fixed steps: the base, the removals, the resizes and the added tables. The keys that `read` accepts at the top level are description, base, remove, resize and tables. None of these reaches inside a table, so a field of a base table cannot be altered on its own.

The only way around this today is to list the table under `remove` and describe it again under `[[tables]]`. That copies every field, width, reset value and symbol out of the reference chip in order to change one of them. A slip in the copy that still leaves a valid table is found by no check. `Schema::add` also appends, so the table loses its place in the order in which tables are listed.

I want a `[[modify]]` entry that names a table and states only what differs. It needs three optional parts: `remove` with names of fields, `fields` with descriptions, and `preloaded`. The last one belongs here because only certain keys allow a table to be preloaded, so a change to the key fields may force a change to that flag in the same entry.

One alternative is to let `[[tables]]` merge into an existing table when the name is taken. I reject it because `Schema::add` refuses a taken name today, and that refusal catches an accidental duplicate. Merging silently would change what existing files get. A separate key leaves `[[tables]]` with the meaning it has.

The step goes after the resizes and before the added tables. A table that the file itself adds is described in full there, so it has no need of a second entry. It follows that `[[modify]]` finds only tables that the base has and that were not removed. When `schema_.find` returns null, the entry is refused at the line of the `table` value, and the remedy says which tables qualify.

For a field that exists already, an omitted key must keep the current value. `readSize` follows the same idea: it takes a fallback and uses it for each dimension that is not written. So I split the field reader in two. `changedField` takes a field and returns it with the node's values laid over it, while `readField` starts from a default `Sim::Field`, insists on a width and then calls `changedField`.

The width needs care, because a new field must still be refused without one. `readField` calls `toml_.need` for it with the same description, "field " and the name, and the number is then read through the overload with a fallback. That overload passes the key as the description, so the messages for a wrong width still say "width". The order also stays: unknown keys first, then the name, then the width.

Two details in the present code are harmless only because a field always starts empty. The first is that `key = false` leaves the role as it was. For an existing key field that would ignore the request, so the role now becomes `data` when the value is false. A new field has the role `data` anyway, so nothing changes for it.

The second is `readSymbols`, which appends and numbers a list by `field.symbols.size()`. Take a field MODE with the symbols OFF, SLOW and FAST as 0, 1 and 2, and an entry that gives `symbols = [ "OFF", "ON" ]`. Appending would leave five symbols, with a second OFF as 3 and ON as 4. Clearing the symbols first gives OFF as 0 and ON as 1, and an empty list gives a field without symbols.

As a complete example, suppose a base table has that MODE with width 2 and reset 1, and the file says `fields = [ { name = "MODE", width = 3 } ]` under `[[modify]]`. Today `expectKeys` refuses the file because `modify` is not a known key. With the new step MODE has width 3 and keeps its three symbols, its reset of 1 and its position. If the entry instead names a field MARK of width 4 that the table lacks, MARK is appended with reset 0 and length 1.

Fields are removed before any are described, just as tables are removed before they are added. A field that stands in both lists is therefore made anew at the end, with defaults for what it omits. That is also how a field gets rid of an explicit `power_on`. A name in `remove` that the table does not have is refused at its own line, and this covers a name listed twice, because the first one has already taken the field away.

A field described twice in one entry needs its own refusal. In `[[tables]]` both descriptions are pushed into the table, and `problemsOf` probably objects to the repeated name. In `[[modify]]` the second description would merge into the first, and no duplicate would remain to be noticed. So `changeFields` refuses the second one at its line.

The finished table must pass `Sim::problemsOf`, since changes through the pointer from `find` bypass every check of the schema. The fuzz test runs `check()` on each schema that `parseChipFile` returns, so an unchecked table would surface there. The present lookup `fieldLines.at( problem.field )` would throw `std::out_of_range` here, because a problem may concern a base field that the entry does not mention. The shared `refuseProblems` looks the name up with `find` and falls back to the line of the table name. It still skips problems with an empty field name, so `[[tables]]` reports the same line and text as now.

Tests should pin down that omitted properties survive, that `key = false` and a new symbol list take effect, and that a new field is appended and needs a width. They should also cover the lines of the refusals: an unknown table, an unknown field to remove, a field described twice, and a problem in a field that the file does not mention. A test with an added table of the same name as a `[[modify]]` entry would fix the order of the steps. `loadChip` passes files through `parseChipFile`, so the Python module and the chip options accept the new entry without any change of their own.

@@ -1,9 +1,23 @@
 /*
  * Reads a chip file's TOML tree into a Sim::Schema. ChipFileReader builds schema_ in a fixed
- * order, whatever the order in the file: the base, then removals, then resizes, then added tables,
- * each through the schema's own remove, resize or add. Those return a problem text, which is
- * refused at the line of the node that caused it. toml_ carries the file name for every message
- * and does the key checks and typed reads. loadChip takes "reference" without reading any file.
+ * order, whatever the order in the file: the base, then removals, then resizes, then modified
+ * tables, then added tables. Removing, resizing and adding go through the schema's own remove,
+ * resize and add. Those return a problem text, which is refused at the line of the node that caused
+ * it. toml_ carries the file name for every message and does the key checks and typed reads.
+ * loadChip takes "reference" without reading any file.
+ *
+ * A table of the base is modified in place, by what differs:
+ *
+ *     [[modify]]
+ *     table = "SOME_TABLEm"
+ *     remove = [ "OLD_FIELD" ]                     # fields that this chip lacks
+ *     fields = [
+ *         { name = "MODE", width = 3 },            # there already: keeps what is omitted
+ *         { name = "MARK", width = 4 },            # not there yet: appended
+ *     ]                                            # also: preloaded
+ *
+ * Its fields are first removed, then changed or appended, so a field is made anew by naming it in
+ * both lists. `symbols` replaces all symbols that a field had; an empty list leaves it none.
  */
 #include "tools/model/ChipFile.h"
 
@@ -31,18 +45,20 @@
 
     // Unknown top-level keys are refused before anything is read.
     Sim::Schema read( const TomlNode & root ) {
-        toml_.expectKeys( root, { "description", "base", "remove", "resize", "tables" },
+        toml_.expectKeys( root, { "description", "base", "remove", "resize", "tables", "modify" },
                           "a chip file" );
         // The description is only checked to be text; its value is not kept.
         if ( const TomlNode * description = root.find( "description" ) )
             toml_.text( *description, "description" );
-        // The base is required and read first, because removing, resizing and adding all work on
-        // the schema it sets.
+        // The base is required and read first, because removing, resizing, modifying and adding all
+        // work on the schema it sets.
         readBase( toml_.need( root, "base", "a chip file" ) );
         if ( const TomlNode * remove = root.find( "remove" ) )
             readRemove( *remove );
         for ( const TomlNode & resize : toml_.tables( root, "resize" ) )
             readResize( resize );
+        for ( const TomlNode & modify : toml_.tables( root, "modify" ) )
+            readModify( modify );
         for ( const TomlNode & table : toml_.tables( root, "tables" ) )
             readTable( table );
         // schema_ is moved out, so a reader serves one read.
@@ -50,6 +66,10 @@
     }
 
   private:
+    // The line of each field that an entry describes, by the field's name, so that a problem about
+    // a field points into the file.
+    using FieldLines = std::map<std::string, int>;
+
     void readBase( const TomlNode & node ) {
         const std::string & base = toml_.text( node, "base" );
         // "nothing" leaves schema_ as the reader constructed it.
@@ -90,6 +110,77 @@
         return { .rows = toml_.number( node, "rows", fallback.rows ),
                  .instances = toml_.number( node, "instances", fallback.instances ),
                  .ports = toml_.number( node, "ports", fallback.ports ) };
+    }
+
+    void readModify( const TomlNode & node ) {
+        toml_.expectKeys( node, { "table", "remove", "fields", "preloaded" }, "[[modify]]" );
+        const TomlNode & name = toml_.need( node, "table", "[[modify]]" );
+        const std::string & tableName = toml_.text( name, "table" );
+        // The tables that the file adds come later, so they are not found here.
+        Sim::Table * table = schema_.find( tableName );
+        if ( table == nullptr )
+            toml_.refuse( name.line, fmt::format( "there is no table \"{}\" to modify", tableName ),
+                          "name one that the base has and that is not removed" );
+        if ( const TomlNode * preloaded = node.find( "preloaded" ) )
+            table->preloaded = toml_.boolean( *preloaded, "preloaded" );
+        if ( const TomlNode * remove = node.find( "remove" ) )
+            removeFields( *remove, *table );
+        FieldLines fieldLines;
+        if ( const TomlNode * fields = node.find( "fields" ) )
+            fieldLines = changeFields( *fields, *table );
+        // Only the table as the whole entry leaves it has to be right.
+        refuseProblems( *table, fieldLines, name.line );
+    }
+
+    void removeFields( const TomlNode & node, Sim::Table & table ) {
+        toml_.expectKind( node, TomlNode::Kind::array, "remove" );
+        for ( const TomlNode & item : node.items ) {
+            const std::string & name = toml_.text( item, "a field to remove" );
+            const auto found = findField( table, name );
+            if ( found == table.fields.end() )
+                toml_.refuse( item.line, fmt::format( "table {} has no field \"{}\" to remove",
+                                                      table.name, name ) );
+            table.fields.erase( found );
+        }
+    }
+
+    // Changes the fields that the table has, in their places, and appends the others.
+    FieldLines changeFields( const TomlNode & node, Sim::Table & table ) {
+        toml_.expectKind( node, TomlNode::Kind::array, "fields" );
+        FieldLines fieldLines;
+        for ( const TomlNode & item : node.items ) {
+            const std::string & name = readFieldName( item );
+            // A second description would silently merge into the first.
+            if ( !fieldLines.emplace( name, item.line ).second )
+                toml_.refuse( item.line,
+                              fmt::format( "field {} is described twice in one [[modify]]", name ),
+                              "describe it once" );
+            const auto found = findField( table, name );
+            if ( found == table.fields.end() )
+                table.fields.push_back( readField( item ) );
+            else
+                *found = changedField( item, *found );
+        }
+        return fieldLines;
+    }
+
+    static std::vector<Sim::Field>::iterator findField( Sim::Table & table,
+                                                        const std::string & name ) {
+        return std::find_if( table.fields.begin(), table.fields.end(),
+                             [&]( const Sim::Field & field ) { return field.name == name; } );
+    }
+
+    // The first problem that names a field of fieldLines is refused at that field's line. If there
+    // is none, the first problem is refused at tableLine.
+    void refuseProblems( const Sim::Table & table, const FieldLines & fieldLines, int tableLine ) {
+        const std::vector<Sim::Problem> problems = Sim::problemsOf( table );
+        for ( const Sim::Problem & problem : problems ) {
+            const auto found = fieldLines.find( problem.field );
+            if ( !problem.field.empty() && found != fieldLines.end() )
+                toml_.refuse( found->second, problem.text );
+        }
+        if ( !problems.empty() )
+            toml_.refuse( tableLine, problems.front().text );
     }
 
     void readTable( const TomlNode & node ) {
@@ -106,22 +197,12 @@
             table.preloaded = toml_.boolean( *preloaded, "preloaded" );
         const TomlNode & fields = toml_.need( node, "fields", "table " + table.name );
         toml_.expectKind( fields, TomlNode::Kind::array, "fields" );
-        // fieldLines maps each field name to its line, so a problem about a field points into the
-        // file.
-        std::map<std::string, int> fieldLines; // of two of one name, that of the second
+        FieldLines fieldLines; // of two of one name, that of the second
         for ( const TomlNode & field : fields.items ) {
             table.fields.push_back( readField( field ) );
             fieldLines[table.fields.back().name] = field.line;
         }
-        const std::vector<Sim::Problem> problems = Sim::problemsOf( table );
-        // The first problem that names a field gets that field's line; a problem naming no field
-        // gets the table's name line.
-        for ( const Sim::Problem & problem : problems ) {
-            if ( !problem.field.empty() )
-                toml_.refuse( fieldLines.at( problem.field ), problem.text );
-        }
-        if ( !problems.empty() )
-            toml_.refuse( name.line, problems.front().text );
+        refuseProblems( table, fieldLines, name.line );
         // Counted before adding, so the table after mostTables is refused; tables removed earlier
         // do not count.
         if ( schema_.tables().size() == mostTables )
@@ -146,22 +227,32 @@
                       "write \"logical\", \"register\" or \"memory\"" );
     }
 
-    Sim::Field readField( const TomlNode & node ) {
+    // Checks the keys of a field and reads its name.
+    const std::string & readFieldName( const TomlNode & node ) {
         toml_.expectKeys(
             node, { "name", "width", "key", "length", "reset", "power_on", "symbols" }, "a field" );
+        return toml_.text( toml_.need( node, "name", "a field" ), "name" );
+    }
+
+    // A new field: the width is required, and what else is absent keeps the Field's default.
+    Sim::Field readField( const TomlNode & node ) {
+        Sim::Field field;
+        field.name = readFieldName( node );
+        toml_.need( node, "width", "field " + field.name );
+        return changedField( node, std::move( field ) );
+    }
+
+    // The field with what the node gives; what is absent stays as it is in `field`.
+    Sim::Field changedField( const TomlNode & node, Sim::Field field ) {
         // All 64 bits set, so as a bound it lets reset and power_on take any 64-bit value.
         constexpr uint64_t any = ~uint64_t( 0 );
-        Sim::Field field;
-        field.name = toml_.text( toml_.need( node, "name", "a field" ), "name" );
         const std::string what = "field " + field.name;
-        // The width is required and read as uint32_t; length keeps the Field's default when
-        // absent.
-        field.width = toml_.number<uint32_t>( toml_.need( node, "width", what ), "width" );
+        field.width = toml_.number( node, "width", field.width );
         field.length = toml_.number( node, "length", field.length );
-        // `key = false` is allowed and leaves the role as it was.
-        if ( const TomlNode * key = node.find( "key" );
-             key != nullptr && toml_.boolean( *key, "key" ) )
-            field.role = Sim::FieldRole::key;
+        // `key = false` makes a key field a data field; a new field is one already.
+        if ( const TomlNode * key = node.find( "key" ) )
+            field.role =
+                toml_.boolean( *key, "key" ) ? Sim::FieldRole::key : Sim::FieldRole::data;
         if ( const TomlNode * reset = node.find( "reset" ) )
             field.reset = toml_.number( *reset, any, what + ": reset" );
         if ( const TomlNode * powerOn = node.find( "power_on" ) )
@@ -174,6 +265,8 @@
     // A list numbers its symbols from 0; a table gives each its value.
     void readSymbols( const TomlNode & node, Sim::Field & field ) {
         const std::string what = "field " + field.name + ": symbols";
+        // The symbols replace those of a field that is changed, and a list counts from 0 again.
+        field.symbols.clear();
         // A table of symbols gives each member name the value written for it, bounded only by 64
         // bits.
         if ( node.kind == TomlNode::Kind::table ) {
